The names of the Cellar's furniture pictures are typed out by hand twice inside `write()`: once where each picture is drawn and again where the returned list of paths is built. If someone adds or renames a picture in one place and forgets the other, the file lands on disk without being reported, or the list names a file that does not exist. Please remove this repetition, so that the reported pictures always agree with the ones drawn. The files, their locations, and the contents and order of the returned list must stay as they are.

`write()` has two jobs for pictures: it puts them on disk, and it reports their paths relative to `folder`. At present these jobs share no data. The draw calls build full paths such as `images / "doorLocked.png"`, and a loop near the end goes through a separate braced list of fourteen bare names and rebuilds `images/furniture/<name>.png` for each. The comment above that loop admits the weakness: a picture added above must be added there too, or it is written but not reported.

Nothing in the code catches a mismatch. Suppose a maintainer adds a draw call for `images / "barrel.png"` and stops there. The PNG is saved, but `images/furniture/barrel.png` never enters `written`, so whoever uses the result does not learn about it. The opposite slip is just as quiet: if `candle.png` is renamed in the draw call only, the loop still reports `images/furniture/candle.png`, which this run did not write. The header promises that `write()` writes every file below the folder and returns the relative paths, so both slips break that promise.

The sounds in the same function already avoid this problem. Their loop passes `folder / name` to `saveBytes` and then puts the same `name` into `written`, so a single string serves both purposes. I want the pictures to work the same way. They cannot simply go into a table like the sounds, because the draw functions take different arguments: `drawDoor` takes two flags, `drawTrap` a spike height and `drawFlag` a colour. A table would need a stored callable per row, which is heavier than the fourteen plain calls it would replace.

Instead, a small local lambda, `picture`, takes the bare name, appends the relative path to a `pictures` vector and returns `folder / pictures.back()` as the path to draw to. Each draw call then reads `drawDoor(picture("doorLocked"), false, true)`, and naming the picture is what reports it. A lambda suits this better than a free function, because it needs both `folder` and the vector and nothing outside `write()` has a use for it. I also considered deriving the report from the skins table, but then a picture drawn without a skin would still go missing from the list. The draw call is what creates the file, so it is the better source.

Order needs some care. The pictures are drawn before the sounds are written, yet the returned list starts with the sounds, continues with the pictures and ends with `FurnitureSkins.txt`. If `picture` appended directly to `written`, the pictures would move to the front. That is why they collect in their own vector, which is inserted into `written` after the sound loop. The draw calls already run in the same order as the hand-written names, from `doorLocked` to `candle`, so the picture part of the list keeps its sequence.

With `folder` equal to `out`, the present code saves the first door to `out/images/furniture/doorLocked.png` and later reports `images/furniture/doorLocked.png`. Under the new lines, `picture("doorLocked")` stores `images/furniture/doorLocked.png` and returns `out/images/furniture/doorLocked.png`, so both values are the same as before. For the imagined barrel, a single call with `picture("barrel")` both draws and reports it, and it appears in the list at the position where it is drawn.

The lambda returns a path by value, so later growth of the vector cannot invalidate what a draw function received. If a draw function throws, the exception leaves `write()` before anything is returned, so a name recorded just before the failure never reaches a caller. Two comments have to follow the code: the one at the top of the file, which counts three places for picture names, and the one on the order of the list. The skins table still carries its own names and still has to be kept in step with the draw calls, so the top comment continues to say so.

A test should call `write()` on an empty temporary folder and check that each returned path exists below it, and that each regular file found there appears in the returned list. It should also pin the order: eleven sounds, then fourteen pictures from `doorLocked.png` to `candle.png`, then `FurnitureSkins.txt`. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -4,8 +4,8 @@
  * point. It calls each draw function once per state (locked, shut and open door; idle, rising and
  * sprung trap; resting and glowing grate), and each of those builds its own Image, paints it and
  * saves it. It then writes the skin text from furnitureSkins() and turns each note table into
- * bytes through effect() and saveBytes(). Picture names appear in three places: the draw calls,
- * the skins table and the returned list. All three must be kept in step.
+ * bytes through effect() and saveBytes(). Picture names appear in two places: the draw calls and
+ * the skins table. Both must be kept in step; the returned list follows the draw calls by itself.
  */
 #include "CellarFurniture.h"
 
@@ -362,22 +362,28 @@
 } // namespace
 
 std::vector<std::filesystem::path> write(const std::filesystem::path& folder) {
-    // Every picture goes into this one folder. Image::save creates it.
-    const std::filesystem::path images = folder / "images/furniture";
-    drawDoor(images / "doorLocked.png", false, true);
-    drawDoor(images / "doorClosed.png", false, false);
-    drawDoor(images / "doorOpen.png", true, false);
-    drawChest(images / "chestClosed.png", false);
-    drawChest(images / "chestOpen.png", true);
-    drawTrap(images / "trapIdle.png", 0);
-    drawTrap(images / "trapRising.png", 4);
-    drawTrap(images / "trapSprung.png", 10);
-    drawPlate(images / "plate.png");
-    drawSpawner(images / "grate.png", false);
-    drawSpawner(images / "grateGlowing.png", true);
-    drawFlag(images / "flag.png", Palette::heather);
-    drawFlag(images / "flagRaised.png", Palette::amber);
-    drawCandle(images / "candle.png");
+    // The pictures' paths relative to folder, in drawing order.
+    std::vector<std::filesystem::path> pictures;
+    // Records a picture for the returned list and gives the path to draw it to, so a picture cannot
+    // be written but not reported. All share one folder, which Image::save creates.
+    const auto picture = [&](const std::string& name) {
+        pictures.push_back(std::filesystem::path("images/furniture") / (name + ".png"));
+        return folder / pictures.back();
+    };
+    drawDoor(picture("doorLocked"), false, true);
+    drawDoor(picture("doorClosed"), false, false);
+    drawDoor(picture("doorOpen"), true, false);
+    drawChest(picture("chestClosed"), false);
+    drawChest(picture("chestOpen"), true);
+    drawTrap(picture("trapIdle"), 0);
+    drawTrap(picture("trapRising"), 4);
+    drawTrap(picture("trapSprung"), 10);
+    drawPlate(picture("plate"));
+    drawSpawner(picture("grate"), false);
+    drawSpawner(picture("grateGlowing"), true);
+    drawFlag(picture("flag"), Palette::heather);
+    drawFlag(picture("flagRaised"), Palette::amber);
+    drawCandle(picture("candle"));
     saveText(folder / "FurnitureSkins.txt", furnitureSkins());
 
     // Each name is a path relative to folder, and the same string is returned as written.
@@ -395,20 +401,14 @@
         {"sounds/spawn.mp3", {{587.33, 0.06}, {880.0, 0.1}}},
         {"sounds/checkpoint.mp3", {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.3}}},
     };
-    // The sounds are recorded first, then the pictures, then the skins file. Any caller relying on
-    // that order depends on these three steps.
+    // The sounds are listed first, then the pictures drawn above, then the skins file. Any caller
+    // relying on that order depends on these three steps.
     std::vector<std::filesystem::path> written;
     for (const auto& [name, notes] : sounds) {
         saveBytes(folder / name, effect(notes));
         written.emplace_back(name);
     }
-    // This list repeats the draw calls' names by hand. A picture added above must be added here
-    // too, or it is written but not reported.
-    for (const char* image :
-         {"doorLocked", "doorClosed", "doorOpen", "chestClosed", "chestOpen", "trapIdle", "trapRising",
-          "trapSprung", "plate", "grate", "grateGlowing", "flag", "flagRaised", "candle"}) {
-        written.push_back(std::filesystem::path("images/furniture") / (std::string(image) + ".png"));
-    }
+    written.insert(written.end(), pictures.begin(), pictures.end());
     written.emplace_back("FurnitureSkins.txt");
     return written;
 }
